When the development loop runs on a remote machine over SSH, the Local Studio announcement prints only a loopback URL. That URL does not lead to the loop from the developer's own browser, and nothing says that the port must be forwarded. A developer who forwards it to a different local port then gets a 403 that names the announced origin but does not explain that the port number has to match. In an SSH session with a loopback origin, the announcement should show how to forward the port, and that refusal should name the right port. Output outside SSH sessions should stay as it is.

The announcement writes one line, "studio: " followed by the result of localStudioURL, and then deals with the browser if the options ask for one. That is enough when the terminal and the browser are on the same machine. Over SSH they are not: the loopback address in the URL means the developer's own computer, where the loop is not listening.

The asset route makes this harder to get right by guesswork. It compares req.Host with the announced host exactly and refuses everything else with 403 and the code studio_host_required. A browser puts the local end of a tunnel into the Host header, so a tunnel works only if its local port has the same number as the remote one. Someone who picks a free local port at random has a working tunnel and still cannot open the page.

Take an announced origin of http://127.0.0.1:4312. Today the announcement is "studio: http://127.0.0.1:4312/studio/", with or without SSH. If the developer forwards local port 8080 to it and opens the page there, the request arrives with Host 127.0.0.1:8080. The answer says "open Local Studio through its announced origin http://127.0.0.1:4312". That is correct, but following it literally on the local machine leads to a port where nothing is forwarded.

I could relax the host comparison for loopback names with any port. I don't want to: the exact check is a deliberate rule of this route, and the session route probably applies a similar one of its own. The missing piece is information, so I leave the comparison alone and improve what the developer is told.

To know that the loop runs over SSH, I look at l.environment, which the loop record describes as the service's environment. The SSH server sets SSH_CONNECTION for a session and SSH_TTY when a terminal is allocated, so a non-empty value of either is the signal. I assume the entries have the usual NAME=value form, which still has to be checked where the field is filled. Reading that field instead of calling getenv lets a test set the situation on a loop without touching the process.

The signal is not perfect. A terminal multiplexer can keep the variables after the developer returns to the local console, and a privilege switch can drop them. In the first case there is one superfluous line of advice, and in the second the output is what it is today. Since neither outcome changes which requests are admitted, a simple check is good enough.

The advice also makes sense only when the announced host is a loopback one. If the origin names another address, the developer may be able to reach it directly, and a tunnel command would mislead. So studioPortToForward returns the port only if both conditions hold, and an empty string otherwise. Both the announcement and the refusal ask that one function, so they cannot disagree about when forwarding applies.

Splitting the host from the port needs some care with IPv6. For "[::1]:4312" the last colon separates the port, and the host keeps its brackets. For "[::1]" without a port, the last colon is inside the brackets, and the text after it is "1]", which is not all digits, so splitHostPort gives two empty parts. The same happens for an empty announced host, and loopbackHost then answers false, so no separate test for an unparsable origin is needed.

With the example origin in an SSH session, the announcement gains a second line: "studio: in an SSH session, run this on your own machine first: ssh -L 4312:127.0.0.1:4312 <this host>". The text after the first port is the announced host itself, which already has the host:port form that the -L option expects. I leave the destination as a placeholder. SSH_CONNECTION does carry a server address, but behind address translation or a jump host it is often not the one the developer can use, and a wrong command that looks complete is worse than an obvious blank.

The new line comes right after the URL and before the OpenBrowser check, so it appears whether or not a browser is requested. I considered skipping the browser in an SSH session, but a forwarded display or an editor's helper can make opening it work there. The option was given explicitly, so the attempt and its failure message remain as they are.

For the refusal, I add the longer message only when it describes the actual mistake: there is a port to forward, the requested host is a loopback one, and its port differs from the announced one. Host 127.0.0.1:8080 then gets the current sentence followed by "; a forwarded port must keep its number: forward local port 4312, not 8080". The status and the code stay 403 and studio_host_required, so a client that looks at the code sees no difference.

Other mismatches keep the present message. A request for localhost:4312 when 127.0.0.1:4312 is announced has the right port already, and the announced origin is exactly the advice it needs. A Host without a port, or one naming some other machine, says nothing reliable about a tunnel, so I do not guess.

Locking needs little thought. The environment is declared among the fields that precede the loop's mutable state and its lock, so I read it without l.mu. In the announcement, announcedStudioHost is called with no lock held, just as the asset route calls it already. The new message in the refusal is built after the scope that copies brokerOrigin has ended, so nothing is written to the client under the lock.

A test should pin the announcement with SSH_CONNECTION set, with SSH_TTY set, with an empty value, and with no environment, where only the URL line may appear before any browser message. It should repeat the SSH case with a non-loopback origin and with an IPv6 loopback one. For the asset route, it should check the longer text for a loopback Host with a different port, and the old text for localhost with the announced port and for the same wrong port outside SSH. A request with the announced Host should still be served in an SSH session.

@@ -5,6 +5,11 @@
  * sent with no-store, while every other file is cached as immutable. The same origins drive the
  * page's Content-Security-Policy. The session directory route answers only the page itself,
  * reporting the running loop as its single live session.
+ *
+ * A loop started in an SSH session announces a loopback address that the developer's own browser
+ * cannot reach. The announcement then also prints the ssh command that forwards the port, and the
+ * host refusal explains a tunnel whose local port differs from the announced one. Which requests
+ * are admitted does not depend on any of this.
  */
 #include "domains/dev/studio_page.h"
 
@@ -43,6 +48,29 @@
     return out;
 }
 
+// The two parts of a "host:port" text; an IPv6 host keeps its brackets.
+struct hostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Both parts are empty when the text has no host or no decimal port. The parts point into s.
+hostPort splitHostPort(std::string_view s) {
+    const size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == s.size()) return {};
+    const std::string_view port = s.substr(colon + 1);
+    // The last colon of a bare "[::1]" is inside the brackets; "1]" is not a number, so such a
+    // text counts as one without a port.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return {s.substr(0, colon), port};
+}
+
+// Whether a host, as splitHostPort gives it, names the machine it is used on. This only chooses
+// the advice that is printed; it admits nothing.
+bool loopbackHost(std::string_view host) {
+    return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+}
+
 // The same text for every refusal, so a missing file and a rejected path cannot be told apart.
 void notFound(ports::ResponseWriter& w) { httprouter::write_text(w, 404, "404 page not found"); }
 
@@ -52,6 +80,29 @@
     // Maps the JSON key "studio_instance_id" to the field; decodeJSONBody fills it.
     VX_FIELDS(sessionChoice, VX_F(StudioInstanceID, "studio_instance_id"))
 };
+
+// Whether an environment of "NAME=value" entries is that of an SSH session.
+bool inSSHSession(const std::vector<std::string>& environment) {
+    // The SSH server sets the first for a session and the second when it allocates a terminal.
+    static constexpr std::string_view kNames[] = {"SSH_CONNECTION=", "SSH_TTY="};
+    for (const std::string& entry : environment) {
+        for (const std::string_view name : kNames) {
+            // An entry with an empty value counts as unset.
+            if (entry.size() > name.size() && entry.starts_with(name)) return true;
+        }
+    }
+    return false;
+}
+
+// The port that a developer has to forward to reach the announced host from another machine.
+// Empty when no forwarding is called for: outside an SSH session, or when the announced host is
+// not a loopback one and may be reachable as it is. An empty announced host gives empty too.
+std::string studioPortToForward(const loop& l, std::string_view announced) {
+    if (!inSSHSession(l.environment)) return {};
+    const hostPort at = splitHostPort(announced);
+    if (!loopbackHost(at.host)) return {};
+    return std::string(at.port);
+}
 
 }  // namespace
 
@@ -178,7 +229,16 @@
 void announceLocalStudio(const ctx::Context& c, loop& l) {
     const std::string url = localStudioURL(l);
     l.output->line("studio: " + url);
-    // The URL line is printed first, whether or not a browser is asked for.
+    const std::string host = announcedStudioHost(l);
+    if (const std::string port = studioPortToForward(l, host); !port.empty()) {
+        // Both ends of the tunnel have the same port number, because the asset route compares the
+        // browser's Host header with the announced host exactly. The destination stays a
+        // placeholder: the address the server sees is often not the one the developer connects to.
+        l.output->line("studio: in an SSH session, run this on your own machine first: ssh -L " + port + ":" +
+                       host + " <this host>");
+    }
+    // The URL line, and the forwarding line where there is one, are printed first, whether or not
+    // a browser is asked for.
     if (!l.options.OpenBrowser) return;
     // A missing browser and one whose Open fails get the same message.
     if (l.browser == nullptr || !l.browser->Open(c, url)) {
@@ -226,12 +286,24 @@
 void handleLocalStudioAsset(loop& l, const ctx::Context&, ports::ServerRequest& req, ports::ResponseWriter& w) {
     const std::string host = announcedStudioHost(l);
     // The host is checked before the path, so a request through another host is refused with 403
-    // even for a missing file.
+    // even for a missing file. The port is part of the comparison, so a tunnel works only when its
+    // local port has the announced number.
     if (host.empty() || req.Host != host) {
         std::string origin;
         {
             std::lock_guard lk(l.mu);
             origin = l.brokerOrigin;
+        }
+        // A loopback host with another port, in an SSH session, is most likely a tunnel that
+        // starts at the wrong local port. Every other mismatch gets the plain message.
+        const std::string port = studioPortToForward(l, host);
+        const hostPort asked = splitHostPort(req.Host);
+        if (!port.empty() && loopbackHost(asked.host) && asked.port != port) {
+            writeBrokerError(w, 403, "studio_host_required",
+                             "open Local Studio through its announced origin %s; a forwarded port must keep its "
+                             "number: forward local port %s, not %s",
+                             origin, port, asked.port);
+            return;
         }
         writeBrokerError(w, 403, "studio_host_required", "open Local Studio through its announced origin %s", origin);
         return;
